An exception thrown while metadata items are collected or queried leaves things in a wrong state. If the factory throws while creating an interface object, the proxy afterwards answers null for that interface, as if the factory had none, so an item can silently go missing. If anything throws part-way through filling a dictionary, the items already put in stay there. If the factory throws while taking an object back, the process ends. After a failure, later requests should ask the factory again, the dictionary should lose that call's items, and the remaining objects should still go back. Creation and filling errors must still reach the caller.

I start with GetInterface, because its fault is the easiest to miss. It calls try_emplace with a null value first and asks the factory only when the entry is new. A null entry has a meaning of its own here: the comment on CCache says that it records that the factory gave none, so the factory is not asked again. If CreateObject throws, the null entry is already in the map and nobody takes it out.

Take a proxy whose factory throws on the first request for the IValueSerialize GUID and would succeed on the second. Under the present lines the first call throws and the second call finds the entry, sees added as false and returns nullptr. A caller that handled the first error now believes that the item has no such interface. With the new lines the first call still throws, but the entry is erased on the way out, so the second call reaches CreateObject again and returns the object.

I could instead call CreateObject first and insert the result afterwards. That removes the false entry, but the insertion can throw as well, and then the new object would have no owner and would never return to its factory. Inserting first and erasing on failure keeps the useful property that nothing can fail between receiving the object and storing it. The exception is rethrown as it is, so its type and text do not change for anyone who catches it.

The second fault is in the destructor. It calls DestroyObject for each cached object, and a destructor is noexcept unless declared otherwise. If the factory throws there, std::terminate runs, whatever the caller has prepared. I put a try block around each single call rather than around the loop, because with one block around the loop the objects behind the failing one would never go back to the factory.

Swallowing an exception needs a justification. The proxy is going away, so there is nothing to retry and nobody to return an error to, and the proxy may itself be dying because another exception is unwinding the stack. DestroyObject can also report false for an interface that the factory does not know. The present code ignores that result and I leave it so, since the proxy has no other way to delete a void pointer.

The third fault is in AddMetadataItems. It adds each accepted item to the target at once, and the next round builds a proxy and calls keep, which can make the factory create objects. Suppose the factory lists "a", "b" and "c", the policy accepts all three, and creating an object for "c" throws. Under the present lines the exception leaves with "a" and "b" in the target, and the caller never gets the return value. With the new lines "b" and then "a" are taken out before the exception reaches the caller, and an entry that was there before the call stays.

The model state capture uses the result of both filling functions as a condition. Its dictionary is probably short-lived, in which case a partial fill would die with it. The functions accept any dictionary, though, and a caller that keeps one after an error cannot tell a partial set from a complete one. Cleaning up where the items are added is the right place, because only this function knows which entries are its own.

I considered collecting all accepted proxies in a vector and adding them at the end. That would cover exceptions from the factory and the policy, but not one from AddObject itself, since the listeners of the target run inside that call. It would also move the added events behind the whole walk. A small guard object, CAddedItems, covers both sources and keeps the present order of events. When nothing throws, the target sees the same AddObject calls as today.

The guard notes each item before it calls AddObject. The added event fires when the entry is already in the dictionary, so a listener that throws leaves an entry behind which a note written afterwards would miss. Noting first means that a refusal has to drop the note again, which is the pop_back. It also means that the name alone is not enough to undo an entry: if AddObject throws before storing anything, the name may belong to somebody else's object. The guard therefore removes an entry only when GetObject returns the very object that it added.

Two details need care. AddObject accepts a null name and answers false, but building a std::string from a null pointer is undefined, so the note uses an empty text in that case and the call itself still receives the null. The cleanup also notifies the removed event, and a listener may throw there, so each removal has its own try block. Otherwise a second exception would leave the destructor during unwinding and end the process. Whether the dictionary removes an entry cleanly after one of its added listeners has thrown depends on its implementation and still has to be checked.

The return value keeps its meaning. Today it is true when at least one AddObject succeeded, with a comment that warns about the operand order of the ||. Commit answers the same question from the list of notes, which holds exactly the accepted items, and clears the list so that the destructor has nothing to undo. The warning goes away with the expression it explained, and the early return for a null iterator stays as it is.

Tests should use a factory that throws on demand. One should check that a request after a failed creation reaches the factory again, while a plain null answer is still asked for only once. Another should let the third of three items throw, and expect the same exception, no new entries, an untouched earlier entry and every created object handed back. A third should let DestroyObject throw for one of two objects and expect the other to be returned. A listener that throws on the added event is worth a case as well.

@@ -2,7 +2,8 @@
  * Fills a dictionary with proxies for the metadata items that a factory names. AddMetadataItems
  * walks the names, builds a proxy for each and lets the test of the saving or the restoring
  * function decide whether it goes in. A proxy creates an item's interface objects on first request
- * and keeps them until its own end, so the factory must outlive the proxies.
+ * and keeps them until its own end, so the factory must outlive the proxies. When an exception
+ * ends the walk early, the items it has added are taken out of the dictionary again.
  */
 #include "datamodel/capture/persistence/MetadataItemProxy.h"
 
@@ -16,11 +17,13 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tovik::DataModel {
 
 // Maps the GUID text to the object created for it. A null entry records that the factory gave
-// none, so it is not asked again.
+// none, so it is not asked again. A creation that threw leaves no entry: it is not an answer.
 struct CMetadataItemPersistentProxy::CCache {
     std::unordered_map<std::string, void*> interfaces;
 };
@@ -36,8 +39,14 @@
     // A void pointer has no type to delete by, so each object goes back to its factory with the
     // GUID it was created under.
     for (const auto& [guid, object] : m_cache->interfaces) {
-        if (object)
+        if (!object)
+            continue;
+        try {
             m_factory->DestroyObject(object, guid.c_str());
+        } catch (...) {
+            // Leaving a destructor, the exception would end the process. Nothing can be retried
+            // here, but the other objects still have to go back.
+        }
     }
 }
 
@@ -48,8 +57,15 @@
     // Inserts null only for a GUID not seen before; otherwise the existing entry is returned
     // untouched and its object is reused.
     auto [at, added] = m_cache->interfaces.try_emplace(interfaceGUID, nullptr);
-    if (added)
-        at->second = m_factory->CreateObject(m_name, interfaceGUID);
+    if (added) {
+        try {
+            at->second = m_factory->CreateObject(m_name, interfaceGUID);
+        } catch (...) {
+            // The null entry would pass for the factory's answer at the next request.
+            m_cache->interfaces.erase(at);
+            throw;
+        }
+    }
     return at->second;
 }
 
@@ -60,6 +76,48 @@
 
 namespace {
 
+// The items that one walk has put into the target. Unless they are committed, the destructor takes
+// them out again, so an exception does not leave a part of the items behind.
+class CAddedItems {
+public:
+    explicit CAddedItems(Runtime::IDynamicObjectsDictionary& target)
+        : m_target(target) {}
+
+    ~CAddedItems() {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const char* name = item->first.c_str();
+            try {
+                // An entry that holds another object is not this walk's to remove.
+                if (m_target.GetObject(name) == item->second)
+                    m_target.RemoveObject(name);
+            } catch (...) {
+                // The exception that ended the walk is the one to report; go on with the rest.
+            }
+        }
+    }
+
+    CAddedItems(const CAddedItems&) = delete;
+    CAddedItems& operator=(const CAddedItems&) = delete;
+
+    void Add(const char* name, std::unique_ptr<CMetadataItemPersistentProxy> proxy) {
+        // Noted before the call: a listener of the target may throw with the entry in place.
+        m_items.emplace_back(name ? name : "", proxy.get());
+        if (!m_target.AddObject(name, proxy.release(), true))
+            m_items.pop_back();
+    }
+
+    // Leaves the items in the target; true when there are any.
+    bool Commit() {
+        const bool any = !m_items.empty();
+        m_items.clear();
+        return any;
+    }
+
+private:
+    Runtime::IDynamicObjectsDictionary& m_target;
+    std::vector<std::pair<std::string, Runtime::IDynamicObject*>> m_items;
+};
+
 template <class Keep>
 bool AddMetadataItems(const Runtime::INamedObjectsFactory& factory,
                       Runtime::IDynamicObjectsDictionary& target, Keep keep) {
@@ -67,7 +125,7 @@
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> owned(names);
     if (!names)
         return false;
-    bool added = false;
+    CAddedItems added(target);
     for (names->First(); !names->IsEnd(); names->Next()) {
         const char* name = names->GetValue();
         // Built before the test because keep queries its interfaces. A rejected proxy is destroyed
@@ -75,11 +133,9 @@
         auto proxy = std::make_unique<CMetadataItemPersistentProxy>(factory, name);
         if (!keep(name, *proxy))
             continue;
-        // AddObject has to stand left of the ||; the other way round, nothing more would be added
-        // after the first success.
-        added = target.AddObject(name, proxy.release(), true) || added;
+        added.Add(name, std::move(proxy));
     }
-    return added;
+    return added.Commit();
 }
 
 } // namespace
